Only Ctrl+C and SIGTERM lead to an orderly exit today, and each works once. Closing the terminal kills the program outright, and a second Ctrl+C does nothing if the exit hangs. A later start that is waiting for the running copy's address cannot be interrupted either.

Closing the terminal should end the program as Ctrl+C does, unless it was started to ignore hangups. A second Ctrl+C or SIGTERM should stop it at once, clear away the unused browser start pages, say so on stderr and return 128 plus the signal number. A waiting later start should be interruptible. The usage text should mention the second Ctrl+C.

PrepareProcess puts SIGINT and SIGTERM into a set and blocks them with pthread_sigmask, and WaitForSignals starts a detached thread that calls sigwait on that set. When a signal arrives, the thread posts a closure to the UI loop that calls Close(false) on the main frame. This is a sound way to turn a signal into an ordinary exit, but it covers two signals and handles one delivery.

The first gap is SIGHUP. It is not in the set, so its default action applies and closing the terminal kills the process on the spot. Nothing is posted to the loop, the main frame is never asked to close, and the destructor of Launchers does not run, so its unused leading pages stay on disk. For a program that prints its address to a terminal, closing that terminal is a natural way to end it.

The second gap is repetition. The lambda calls sigwait once and then returns, while SIGINT and SIGTERM remain blocked in the process. Suppose the UI thread is occupied, or the exit is held up later, probably while the phone is being let go. The user presses Ctrl+C again, the signal stays pending with no thread to take it, and only a signal outside the set, such as SIGKILL, helps.

The third gap concerns a later start. LeaveToRunningCopy calls AskStartAddress, which waits for the running copy to be ready. The signals are already blocked by then and WaitForSignals has not been reached, so Ctrl+C has no effect during that wait. If I add SIGHUP to the same blocked set and do nothing else, closing the terminal stops working there as well, so this case has to be handled together with the first.

For SIGHUP I extend the existing set and do not install a handler. An asynchronous handler could not safely post to the loop, whereas the sigwait thread can. There is one trap: on Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would return SIGHUP in a process started under nohup. I therefore query the disposition with sigaction and add SIGHUP to the set only when it is not ignored. A copy started to outlive its terminal keeps doing so.

For repeated signals I turn the single sigwait into a loop with a flag named ending. The first signal of any kind sets the flag and posts the same Close(false) closure as now. A later SIGINT or SIGTERM goes to EndAtOnce. A later SIGHUP is dropped, because one closed terminal can deliver it twice, once from the shell and once from the kernel, and the second delivery must not cut short the exit that the first one started.

EndAtOnce uses std::_Exit and not std::exit. Static destructors run from the signal thread, while the UI thread and the server threads are still working, could crash or block, and blocking is exactly what the user is trying to escape. The price is that no destructor runs, so Launchers needs a way to remove its pages on request. I move the body of its destructor into RemoveAll, which also clears the map, and the destructor calls that. Other leftovers, such as the data folder's temporary files, are not touched on this path, because I want it to do as little as possible.

The signal thread is detached, so it can outlive RunApplication, where the Launchers object is a local variable. A captured reference could dangle if the second signal comes very late. A captured shared_ptr would be worse in the ordinary case, because the sleeping thread would keep the object alive and its destructor would not run at the normal end. I therefore hold the object in a shared_ptr in RunApplication and give the thread a weak_ptr. EndAtOnce locks it, removes the pages if the object still exists, and otherwise has nothing to clear. The callbacks for used tokens and for later starts keep capturing launchers by reference and only change from a dot to an arrow.

Two concrete sequences show the difference. With SIGINT followed by SIGINT during a stuck exit, the present code posts Close(false) once and the second signal stays pending, so the process remains. With the new code the second signal reaches EndAtOnce, which prints a line on stderr and ends with status 128 + 2 = 130; a second SIGTERM gives 143. With a single SIGHUP, the present code dies by the signal, which a shell reports as 129, whereas the new code posts Close(false) exactly as it does for SIGINT. SIGHUP followed by SIGINT also ends at once, since the flag does not care which signal came first.

For the later start I pass the set to LeaveToRunningCopy and unblock it just before AskStartAddress. That process only passes on an address and has no pages or phone of its own to release, so the default action is the right one. A signal that became pending earlier is delivered at the moment of unblocking, which is also what the user wants. A SIGHUP ignored under nohup is not in the set and stays ignored.

One point still has to be checked: the desktop's opener is started as a child process and may inherit the blocked signals. That is already so for SIGINT and SIGTERM, and SIGHUP joins them. If the launching code does not reset the mask, it would be worth doing there, but it does not affect how this program itself ends. The usage text gains one line about the second Ctrl+C, because nobody would guess it otherwise.

A test should start the program with --no-browser, send SIGHUP and expect the ordinary exit, then repeat this with SIGHUP ignored at the start and expect the program to go on. Another should keep the UI thread busy, send SIGTERM twice and expect status 143 with no leading page left in the private folder. The two signals need a short pause between them, because identical pending signals merge into one. A third should send SIGHUP twice to a busy copy and check that it still finishes in the orderly way.

@@ -39,7 +39,8 @@
 namespace {
 constexpr const char* kUsage =
     "usage: phonaria [--config FILE] [--listen ADDR:PORT] [--no-browser] [--simulate [IMAGE]]\n"
-    "       phonaria --print-url   (a new start address of the running copy)\n";
+    "       phonaria --print-url   (a new start address of the running copy)\n"
+    "Ctrl+C ends the program; pressed again before it has ended, it stops at once.\n";
 }  // namespace
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args) {
@@ -93,9 +94,12 @@
 class Launchers {
  public:
   explicit Launchers(std::optional<std::string> folder) : folder_(std::move(folder)) {}
-  ~Launchers() {
+  ~Launchers() { RemoveAll(); }
+  // Removes the pages not used yet; called directly by an ending that runs no destructors.
+  void RemoveAll() {
     std::lock_guard lock(mutex_);
     for (const auto& [token, path] : pages_) ::unlink(path.c_str());
+    pages_.clear();
   }
   void Open(const std::string& start_address) {
     if (!folder_) return;
@@ -135,6 +139,11 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // A closed terminal ends the program as Ctrl+C does, unless it was started to outlive the
+  // terminal (nohup): once blocked, even an ignored signal would reach sigwait.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGCHLD, SIG_IGN);
@@ -146,13 +155,31 @@
   return signals;
 }
 
-void WaitForSignals(sigset_t signals) {
-  std::thread([signals] {
+// Ends the process without the rest of the exit sequence, with the status a shell gives a
+// program ended by that signal. Other threads still run, so no destructor may: only the
+// pages leading to start addresses are cleared away.
+[[noreturn]] void EndAtOnce(int signal_number, const std::weak_ptr<Launchers>& launchers) {
+  if (const std::shared_ptr<Launchers> left = launchers.lock()) left->RemoveAll();
+  std::cerr << "phonaria: stopped before the exit sequence had finished\n";
+  std::_Exit(128 + signal_number);
+}
+
+// The first signal starts the exit sequence; SIGINT or SIGTERM after it ends the process at
+// once. A further SIGHUP does not: one closed terminal may send it twice (the shell and the
+// kernel). The thread may outlive the launchers, so it does not own them.
+void WaitForSignals(sigset_t signals, std::weak_ptr<Launchers> launchers) {
+  std::thread([signals, launchers = std::move(launchers)] {
+    bool ending = false;
     int signal_number = 0;
-    if (sigwait(&signals, &signal_number) == 0) {
-      UiLoop::Get().Post([] {
-        if (MainFrame* f = MainFrame::Instance()) f->Close(false);
-      });
+    while (sigwait(&signals, &signal_number) == 0) {
+      if (!ending) {
+        ending = true;
+        UiLoop::Get().Post([] {
+          if (MainFrame* f = MainFrame::Instance()) f->Close(false);
+        });
+      } else if (signal_number != SIGHUP) {
+        EndAtOnce(signal_number, launchers);
+      }
     }
   }).detach();
 }
@@ -160,8 +187,11 @@
 // When another copy runs, this one only passes on its start address (or says why not): the
 // exit code, else nullopt for a copy that goes on.
 std::optional<int> LeaveToRunningCopy(const AppOptions& options, SingleInstance& instance,
-                                      SingleInstance::Claim claim, const std::string& why) {
+                                      SingleInstance::Claim claim, const std::string& why,
+                                      const sigset_t& signals) {
   if (claim == SingleInstance::Claim::kRunning) {
+    // Nothing to clean up here: while it waits for the address, a signal simply ends it.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     const std::optional<std::string> address = instance.AskStartAddress(options.open_browser && !options.print_url);
     if (!address) {
       std::cerr << "phonaria: another copy runs but gives no address\n";
@@ -260,7 +290,7 @@
   SingleInstance instance;
   SingleInstance::Claim claim = SingleInstance::Claim::kUnavailable;
   if (private_folder) claim = instance.Acquire(*private_folder, &why);
-  if (std::optional<int> left = LeaveToRunningCopy(options, instance, claim, why)) return *left;
+  if (std::optional<int> left = LeaveToRunningCopy(options, instance, claim, why, signals)) return *left;
 
   std::vector<PageEntry> pages(page_table.begin(), page_table.end());
   if (options.test_hooks) {
@@ -285,20 +315,20 @@
     std::cerr << "phonaria: " << error << "\n";
     return 1;
   }
-  Launchers launchers(private_folder);
-  server.OnStartAddressUsed([&launchers](const std::string& token) { launchers.Used(token); });
+  const auto launchers = std::make_shared<Launchers>(private_folder);
+  server.OnStartAddressUsed([&launchers](const std::string& token) { launchers->Used(token); });
   const std::string address = server.IssueStartAddress();
   if (claim == SingleInstance::Claim::kFirst) {
     instance.ServeStartAddresses([&server, &launchers](bool open) {
       std::string fresh = server.IssueStartAddress();
-      if (open) launchers.Open(fresh);
+      if (open) launchers->Open(fresh);
       return fresh;
     });
   }
   std::cout << address << std::endl;
-  if (options.open_browser) launchers.Open(address);
-
-  WaitForSignals(signals);
+  if (options.open_browser) launchers->Open(address);
+
+  WaitForSignals(signals, launchers);
   loop.Post([] {
     if (View* v = View::Instance()) v->OnInitialUpdate();
   });
